The clip boxes over the guide nodes can be asked to reach a chosen distance past the end nodes, but the tests only ever take the default of 1 mm, on one line of nodes running towards +x. A solid that ignored the requested distance, or extended along a fixed axis instead of along the curve, would still pass. Please cover other distances, including none, for both jaws, on straight guides that run in other directions and on a guide with just two nodes. A single node should still give no boxes when a distance is requested.

`NodeSolids::clipBoxes` takes a third argument, `distalOffset`, which sets how far the chain of boxes reaches beyond the first and last nodes. Its default is `kClipDistalOffset`, 1.0 mm. The tests here always call it with just the guide and the jaw, so they exercise the default and leave the argument itself untested. That argument is part of the public interface of the solids, and a regression in it would go unnoticed.

The present `SpanEveryNode` test uses four nodes at x = 0, 10, 20 and 30 and expects x bounds of -1 and 31. If `clipBoxes` ignored `distalOffset` and always used 1 mm, those two checks would still hold. The same is true of a version that subtracts the offset from the x of the first node and adds it to the x of the last, without looking at the direction of the curve, because the only guide measured in that test happens to run towards +x.

A straight guide parallel to an axis is the right tool for this. There the reach can be read straight from the bounds, with no assumption about the width or height of the boxes. On an arch, the end boxes stand at an angle, so their cross-section would mix with the reach in every bound, and the expected values would depend on box dimensions that the test has no business repeating. I therefore keep to straight lines and vary their direction, their node count and the requested distance.

Take the four nodes from 0 to 30 with an offset of 2.5. The new checks expect -2.5 and 32.5, while a solid stuck at 1 mm gives -1 and 31 and fails. Now take the same nodes in reverse order, so that the first node lies at x = 30. The bounds must again be -2.5 and 32.5, because the reach goes outwards from both ends. A version that shifts along fixed +x would put the first end at 27.5 and the last at 2.5, and would fail on the reversed guide although it passes on the forward one.

The line along y catches a solid that extends in x whatever the curve does. The two-node guide is the shortest one that has clip boxes at all, and both of its nodes are end nodes, so its single stretch carries the offset at both ends. I include an offset of 0 because it is the natural lower limit: the boxes then have to end exactly at the end nodes, at 0 and 30. The value 6.0 sits well above the default, so a cap slightly above 1 mm would also show up.

Each combination runs for both jaws, as the rest of the file does, since the jaw is a separate argument and the reach along the curve should not depend on it. The check of the two bounds is now needed in two tests, so it belongs in a small helper, `expectExtent`, that takes the axis and the two expected limits. The helper asserts that the solid exists before it reads the bounds, so a null result is reported as a failure instead of a crash. The scoped traces name the guide, the jaw and the offset, so a failure inside the helper can still be traced to its case.

`SpanEveryNode` keeps its meaning: it still requires 14 cells and the bounds -1 and 31 at the default offset. Its node list moves into a shared constant, `kLine`, so that the default and the requested distances are measured on the same guide. I do not assert the cell count for other offsets, because the interface only promises where the ends lie.

The last case is a single node. It gives null at the default offset today, and the interface promises null below two nodes without any condition on the offset. A requested distance of 5 mm could tempt an implementation to build a box from the offset alone, so one more check pins null there too. Production code needs no change, because the documented behaviour already matches what these cases expect.

@@ -38,6 +38,9 @@
 // An arch at z = 0, its front node nearest to -y.
 const std::vector<N3Vector> kArch = {{-20, 12, 0}, {0, 0, 0}, {20, 12, 0}};
 
+// A straight guide along x, 30 mm long.
+const std::vector<N3Vector> kLine = {{0, 5, 2}, {10, 5, 2}, {20, 5, 2}, {30, 5, 2}};
+
 // Counts the edges used by only one triangle, so 0 means a closed surface. Edges are matched by
 // point id: side faces with their own copies of the corner points would count as open even where
 // they touch.
@@ -54,6 +57,15 @@
     edges->ManifoldEdgesOff();
     edges->Update();
     return edges->GetOutput()->GetNumberOfCells();
+}
+
+// Checks where a solid begins and ends along one axis (0 for x, 1 for y, 2 for z).
+void expectExtent(vtkPolyData* solid, int axis, double low, double high) {
+    ASSERT_NE(solid, nullptr);
+    double bounds[6];
+    solid->GetBounds(bounds);
+    EXPECT_NEAR(bounds[2 * axis], low, 1e-4);
+    EXPECT_NEAR(bounds[2 * axis + 1], high, 1e-4);
 }
 
 }  // namespace
@@ -140,19 +152,42 @@
 TEST(NodeClipBoxes, SpanEveryNode) {
     // The nodes lie on a straight line along x, so the reach past the ends shows directly in the x
     // bounds: 0 - 1 = -1 and 30 + 1 = 31.
-    auto guide = nodeGuide({{0, 5, 2}, {10, 5, 2}, {20, 5, 2}, {30, 5, 2}});
+    auto guide = nodeGuide(kLine);
     for (bool maxillary : {true, false}) {
         SCOPED_TRACE(maxillary ? "maxilla" : "mandible");
         vtkSmartPointer<vtkPolyData> boxes = NodeSolids::clipBoxes(guide.get(), maxillary);
         ASSERT_NE(boxes, nullptr);
         EXPECT_EQ(boxes->GetNumberOfCells(), 14);
-        double bounds[6];
-        boxes->GetBounds(bounds);
-        EXPECT_NEAR(bounds[0], -1.0, 1e-4);
-        EXPECT_NEAR(bounds[1], 31.0, 1e-4);
+        expectExtent(boxes, 0, -1.0, 31.0);
     }
     EXPECT_EQ(NodeSolids::clipBoxes(nullptr, true), nullptr);
     // A single node spans no length of curve, so it gives null just as a missing guide does.
     auto one = nodeGuide({{0, 0, 0}});
     EXPECT_EQ(NodeSolids::clipBoxes(one.get(), true), nullptr);
+    // Asking for a longer reach does not make up for the missing length.
+    EXPECT_EQ(NodeSolids::clipBoxes(one.get(), true, 5.0), nullptr);
 }
+
+// The reach past the end nodes is the distance asked for, outwards along the curve whichever way
+// it runs. Every guide here covers 0 to 30 on its axis.
+TEST(NodeClipBoxes, ReachPastTheEndsByTheDistanceAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<N3Vector> nodes;
+        int axis;  // the axis the nodes run along
+    };
+    const std::vector<Case> cases = {
+        {"towards +x", kLine, 0},
+        {"towards -x", {kLine.rbegin(), kLine.rend()}, 0},
+        {"towards +y", {{5, 0, 2}, {5, 15, 2}, {5, 30, 2}}, 1},
+        {"two nodes", {kLine.front(), kLine.back()}, 0},
+    };
+    for (const Case& c : cases) {
+        auto guide = nodeGuide(c.nodes);
+        for (bool maxillary : {true, false})
+            for (double offset : {0.0, 2.5, 6.0}) {
+                SCOPED_TRACE(testing::Message() << c.name << (maxillary ? " maxilla" : " mandible") << " offset " << offset);
+                expectExtent(NodeSolids::clipBoxes(guide.get(), maxillary, offset), c.axis, -offset, 30.0 + offset);
+            }
+    }
+}
